A company row cannot get narrower than its company name and code. Both labels demand the full width of their text, so one long name makes the row wider than the room the management list can give it, and the reset button beside the name is at risk of being pushed out of view.

In a narrow row, a long name or code should be cut short with an ellipsis, and hovering over it should show the whole text literally, markup included. The button keeps its width. Rows with enough room should look as they do today.

The name label is a plain `QLabel` built by `AdminUi::text`, and the chip is a plain `QLabel` given a fixed size. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a fixed size is by definition a minimum as well. Both minimums reach the row through the column layout, so the row can never be narrower than its longest text.

An example shows the effect. Suppose the name is 400 pixels wide in its font and the list leaves 196 pixels for the column. Today the column still insists on 400 pixels, so the row ends up 204 pixels too wide. The reset button is added after the column, so it is the part that moves out to the right. If the surrounding list does not scroll sideways, which is probable but still has to be checked, the button becomes hard or impossible to reach.

The cause is the minimum width and not the preferred width. The preferred width should remain the full text, because that is what makes a roomy row show everything. What I need is a label that prefers its whole text, accepts less, and draws an ellipsis when it gets less. `QLabel` does not offer this, so I add a small subclass, `ElidedLabel`, in the anonymous namespace next to `codeChip`.

I considered shortening the string and passing it to `setText` on each resize. That would need a resize handler on `CompanyRow`, hence a change to its header, and `text()` would then return the cut string. Anything that reads the label, such as a screen reader, would lose the real name. With the ellipsis applied only in `paintEvent`, `text()` stays complete and the class declaration stays untouched.

Word wrap is the other obvious option. It would make row heights depend on their width, and a name made of one long word would still not shrink. For a list of companies, rows of even height with an ellipsis are easier to scan, so I reject wrapping.

The minimum width becomes the smaller of the whole width and 80 pixels. With the same 400-pixel name, the label can now take the 196 pixels on offer, and `elidedText` fits the name into them. A label whose whole width is 80 pixels or less keeps that width as its minimum, so short names and codes are not shortened by the layout. The button keeps its own minimum, so the column is what gives way.

The chip needs more care, because its size includes padding that the style sheet deliberately does not supply. A code 40 pixels wide in a 14-pixel-high font gets a 56 by 18 chip today. I keep that measurement, but hand it to the label as its whole size: 56 becomes the preferred and maximum width, and 18 stays the fixed height. I also resize the chip to that size at once, so that before any layout runs it measures what it does now. Since 56 is below 80, this chip still never shrinks.

A long code behaves differently. Text 240 pixels wide gives a 256-pixel chip, which today is rigid. Under the new rule it can go down to 80 pixels. If the code row leaves it 152 pixels, the 8 pixels of padding on each side leave 136 for the text, and the ellipsis is computed for 136. Without subtracting the padding, the cut text would run into the ends of the chip.

When the label is at least as wide as its whole size, `paintEvent` simply calls the `QLabel` implementation, so an uncut label is drawn by the same code as before. Only the shortened case draws by itself: the frame first, then the text through `drawItemText` with the label's own alignment, palette and foreground role. The style sheet sets those colours when it polishes the widget, so the cut text keeps the colour of the full one.

Cutting text hides information, so the shortened label answers the tooltip event with its whole text. Tooltips guess whether a string is rich text, and the name and chip are both explicitly plain text so that markup appears as typed. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, with normal white space so that long names can wrap. The tooltip is opened for the parent widget, because opening it for the label would let the label's own sheet style it. An uncut label leaves the event to `QLabel`.

Since `AdminUi::text` returns a ready-made `QLabel`, the name can no longer come from it. I build the label directly and style it with `Style::labelSheet`, which is documented as giving a label's own colour, pixel size and weight, and I pass the same white, `Text::Lead` and `QFont::DemiBold`. The helper probably does the same thing internally, and that deserves a quick check so that the name looks identical. The subclass has no `Q_OBJECT`, so style sheet selectors and child lookups still treat it as a `QLabel`.

A test should build a row with a very long name and the reset button, lay it out in a width smaller than the name, and check that the button lies entirely inside the row while the name label's `text()` is still complete. A second one should do the same with a long code. A third should give a short code plenty of room and check that the chip is still the text's advance plus 16 pixels wide. For the tooltip, a name containing markup such as a bold tag should appear literally when shortened, and no tooltip should open from the label when the name fits.

@@ -1,8 +1,9 @@
 /*
  * Shows one company as a row. paintEvent draws a translucent rounded background and a gradient
  * circle holding a building symbol. The layout beside the circle holds the company name and its
- * code on a chip sized to the code's text. When a reset is offered, the row's button re-emits its
- * company through posteResetRequested for the management sheet to act on.
+ * code on a chip sized to the code's text. In a row too narrow for them, either is cut short with
+ * an ellipsis and shows its whole text in a tooltip. When a reset is offered, the row's button
+ * re-emits its company through posteResetRequested for the management sheet to act on.
  */
 #include "companyrow.h"
 
@@ -11,9 +12,13 @@
 #include "ui/widgets/symbolicons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +34,74 @@
 constexpr int CodeRowSpacing = 8;
 constexpr int ChipSidePadding = 8;
 constexpr int ChipVerticalPadding = 2;
+// The layout shortens the name or the chip down to this width, no further.
+constexpr int MinimumElidedWidth = 80;
 } // namespace Sizes
+
+// A one-line label that prefers its whole text but accepts less room, and then
+// ends in an ellipsis. text() is always the whole text: only the painting cuts it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // For a label with its own padding: the size that shows the whole text,
+    // and the part of its width kept free on each side of the text.
+    void setWholeSize(const QSize &size, int sidePadding)
+    {
+        m_wholeSize = size;
+        m_sidePadding = sidePadding;
+        setMaximumWidth(size.width());
+        setFixedHeight(size.height());
+        resize(size);
+    }
+
+    QSize sizeHint() const override { return m_wholeSize.isValid() ? m_wholeSize : QLabel::sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), Sizes::MinimumElidedWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Escaped, so markup is shown as typed here too. Opened for the parent:
+        // the label's own sheet would otherwise style the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(m_sidePadding, 0, -m_sidePadding, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(
+            &painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+
+    QSize m_wholeSize; // invalid: QLabel's own size hint
+    int m_sidePadding = 0;
+};
 
 // The code on its chip, sized from its own text: a label's padding in the
 // sheet would come on top of the indent and the room a layout gives it.
 QLabel *codeChip(const QString &code, QWidget *parent)
 {
-    auto *chip = new QLabel(code, parent);
+    auto *chip = new ElidedLabel(code, parent);
     // Plain text, so the code is shown literally and never read as rich text.
     chip->setTextFormat(Qt::PlainText);
     chip->setAlignment(Qt::AlignCenter);
@@ -44,8 +110,10 @@
     // Measured with the font the style sheet set during polishing. A code 40 pixels wide in a
     // 14-pixel-high font gets a 56 by 18 chip.
     const QFontMetrics metrics(chip->font());
-    chip->setFixedSize(metrics.horizontalAdvance(code) + 2 * Sizes::ChipSidePadding,
+    // A narrow row can take width from a long code's chip, never height.
+    const QSize whole(metrics.horizontalAdvance(code) + 2 * Sizes::ChipSidePadding,
         metrics.height() + 2 * Sizes::ChipVerticalPadding);
+    chip->setWholeSize(whole, Sizes::ChipSidePadding);
     return chip;
 }
 
@@ -62,7 +130,8 @@
     row->setSpacing(Sizes::Spacing);
     auto *column = new QVBoxLayout();
     column->setSpacing(Sizes::NameToCode);
-    QLabel *name = AdminUi::text(company.nom, Text::Lead, QFont::DemiBold, Style::white(), this);
+    auto *name = new ElidedLabel(company.nom, this);
+    name->setStyleSheet(Style::labelSheet(Style::white(), Text::Lead, QFont::DemiBold));
     // Plain text, so any markup in a company name is shown as typed.
     name->setTextFormat(Qt::PlainText);
     column->addWidget(name);
@@ -72,6 +141,7 @@
     codeRow->addWidget(codeChip(company.code, this));
     codeRow->addStretch();
     column->addLayout(codeRow);
+    // In a narrow row the column gives way, so the button beside it keeps its width.
     row->addLayout(column, 1);
     if (offersPosteReset) {
         auto *reset = new QPushButton(tr("Réinitialiser un poste"), this);
